Before it writes a text, the console output decides whether the text still fits in the current row, and it does so by counting bytes. That is wrong for a text with a tab, which can run past the row although it was judged to fit, and for a text with a line end inside, which can get a break in front although its first line fits. An empty text also gets an unwanted line end when the column is already well past the row. The decision should follow the columns that the text really takes up in the current row. Texts of ordinary characters must come out as they do today.

The decision to break the line before a text sits in `fits_in_row`, and `write_console_text` gives it nothing but the byte count of the text. The function compares that count with `width - column + 1`, the number of columns left in the row. This is correct only as long as every byte takes exactly one column and the whole text belongs to the current row.

`count_column` already knows that this does not hold for every byte. It sends the bytes 10 to 13 back to column 1 and moves a 9 on to the next tab stop. The column is therefore counted by one rule after the text goes out, and the fit is judged by a simpler rule before it goes out. The two rules disagree as soon as a text holds one of the bytes 10 to 13, or a tab that takes more than one column.

A tab shows the first kind of error. Take redirected output with width 80, `g_column` at 71, and a text of one tab followed by nine letters, which is 10 bytes. The present comparison is 10 <= 10, so no line end comes first. The tab moves the column to 73 and the nine letters move it to 82, so the last letter lands in column 81, outside the row. Under the new lines the computed column of 82 is compared with 81, the text does not fit, and the line end comes first.

A line end inside the text shows the opposite error. At column 71, the text "done\r\nnext step" has 15 bytes, so the present lines say 15 <= 10, which is false, and break the row in front of it. Only "done" would go on the current row, and it ends with the column at 75, which is well within the limit. The new lines stop measuring at the CR, see four bytes and column 75, and let the text start where the cursor stands.

The third case is the empty text. `count_column` has no upper bound, so the redirected column can pass 80, and the prompt code writes an answer to a redirected output with `write_console_bytes`, which is meant to put no line end before it. With the column at 100, the comparison for an empty text is 0 <= -19, so nothing at all is judged too long and a line end is written for it. `write_console_line("")`, which the document name code uses, would then probably give two line ends where one is meant. A text that puts nothing on the current row should always count as fitting, and this also covers a text that begins with a line end.

I want one rule for how a byte moves the column, so I turn the body of `count_column` into a function that takes a column and returns the next one. `count_column` then only stores that result in `g_column`, and `fits_in_row` runs the same function over a local variable without touching the stored column. A second copy of the tab arithmetic inside `fits_in_row` would be shorter to write, but the two copies could drift apart, and such a disagreement is exactly what causes the problem now. Measuring by writing first and looking at `g_column` afterwards is no alternative, because the line end has to come before the text.

For ordinary bytes the result must not move. Each of them adds one to the column, so the final column is the starting column plus the length, and the test `column <= width + 1` is the old `length <= width - column + 1` written the other way round. At width 80 and column 71, 10 letters end at 81 and fit, while 11 end at 82 and do not. A text that starts in column 1 is accepted before any measuring, as before.

The limit of 255 bytes needs a decision as well. It says that 256 bytes or more never fit, and on a very wide screen it can matter even when the columns would suffice. I keep it, but apply it to the bytes before the first line end, since the later ones do not go on this row. For a text without a line end this is the same limit as today. The comments on the constant and at the top of the source have to say so.

The screen side uses the same function with `screen_column()` and `screen_width()`. I assume that the screen places tabs at the same stops of eight and returns to the first column for the bytes 10 to 13, and this still has to be checked against the screen code. Other control bytes keep counting as one column each, which is what the redirected column does with them.

Tests should pin the three cases with redirected output: the tab text at column 71 breaks first, the text with an inner line end does not, and an empty line written at column 100 gives a single CR LF. Beside them belong the unchanged limits, 10 and 11 letters at column 71, and a tab followed by eight letters there, which ends exactly at column 81 and must still fit.

@@ -1,8 +1,9 @@
 /*
  * Sends console output one of two ways, by whether standard output is a console: to the screen
  * functions, which keep their own column, or byte by byte to the redirected stream, with the
- * column counted in g_column. write_console_text breaks the line first when the text would not
- * fit, then passes the bytes on. The sides must have been decided before any of this runs.
+ * column counted in g_column. write_console_text breaks the line first when the text, up to its
+ * first line end, would not fit in the row, then passes the bytes on. The sides must have been
+ * decided before any of this runs.
  */
 #include "console/console_output.hpp"
 
@@ -14,7 +15,9 @@
 namespace korvel::console {
 namespace {
 
-constexpr int kLongestFittingText = 255;  // 256 bytes or more never fit
+// 256 bytes or more on one row never fit; bytes after a line end in the text
+// do not count.
+constexpr int kLongestFittingText = 255;
 
 int g_column = 1;  // redirected standard output
 
@@ -22,19 +25,18 @@
 // over).
 void put_byte(unsigned char byte) { platform::streams().write(platform::kStdout, &byte, 1); }
 
-void count_column(unsigned char byte) {
-    switch (byte) {
-        case 10: case 11: case 12: case 13:
-            g_column = 1;
-            break;
-        case 9:
-            // Goes on to the next tab stop, 1, 9, 17 and so on: columns 1 to 8 all give 9.
-            g_column = ((g_column - 1) / 8 + 1) * 8 + 1;
-            break;
-        default:
-            ++g_column;
-    }
+// The bytes after which the text goes on in the first column.
+bool ends_row(unsigned char byte) { return byte >= 10 && byte <= 13; }
+
+// The column that follows once the byte is written at the given one.
+int column_after(int column, unsigned char byte) {
+    if (ends_row(byte)) return 1;
+    // Goes on to the next tab stop, 1, 9, 17 and so on: columns 1 to 8 all give 9.
+    if (byte == 9) return ((column - 1) / 8 + 1) * 8 + 1;
+    return column + 1;
 }
+
+void count_column(unsigned char byte) { g_column = column_after(g_column, byte); }
 
 void put_redirected(std::string_view text) {
     for (char c : text) {
@@ -51,12 +53,24 @@
     }
 }
 
-bool fits_in_row(int length) {
-    const int column = console_column();
+// Measures the columns that the text takes in the cursor's row, tabs included,
+// up to the first line end in it: what follows that goes on other rows.
+bool fits_in_row(std::string_view text) {
+    int column = console_column();
     const int width = console_sides().stdout_console ? screen_width() : kRedirectedWidth;
     if (column == 1) return true;
-    // At width 80 and column 71, 10 bytes still fit and 11 do not.
-    return length <= kLongestFittingText && length <= width - column + 1;
+    int length = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (ends_row(byte)) break;
+        column = column_after(column, byte);
+        ++length;
+    }
+    // Nothing for this row fits even when the column is already past the width.
+    if (length == 0) return true;
+    // At width 80 and column 71, 10 letters still fit and 11 do not; after a
+    // tab, which goes on to column 73, 8 letters fit and 9 do not.
+    return length <= kLongestFittingText && column <= width + 1;
 }
 
 }  // namespace
@@ -76,7 +90,7 @@
 }
 
 void write_console_text(std::string_view text) {
-    if (!fits_in_row(static_cast<int>(text.size()))) write_console_line_end();
+    if (!fits_in_row(text)) write_console_line_end();
     write_console_bytes(text);
 }
 
